Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation entry that tells the viewer how to turn them. The JPEG decoder ignores that entry today, so such a picture comes out in its stored position. We want the returned image to be upright for all eight orientation values, mirrored ones included, which means that width and height trade places when the picture needs a quarter turn. A file with no Exif orientation, or with an unusable one, must keep decoding as it does now and must not be rejected for it.

decodeJpeg makes a QImage from output_width and output_height, and readPixels fills it with the rows as libjpeg delivers them. libjpeg does not apply the Exif orientation. By default it also skips the APP1 marker that carries the entry, and readHeader does not ask for anything else before it calls jpeg_read_header. The information is therefore lost before any pixel is read, and the caller cannot tell that the picture lies on its side.

The first step is to have libjpeg keep the APP1 markers, with jpeg_save_markers between jpeg_mem_src and jpeg_read_header. I ask for up to 0xFFFF bytes, which covers the longest marker, because the offset in the TIFF header may place the directory anywhere in the block. The saved bytes are bounded by the size of the file, so this adds little to the cost. XMP metadata also travels in APP1, so I have to look for the block that starts with the Exif signature instead of trusting the first marker in the list.

Reading the entry takes little code: a byte order, a magic number of 42, an offset to the first directory, and then entries of 12 bytes each. QImageReader could apply the orientation by itself with its automatic transformation, but it would replace this decoder and its own error handling and limits. A small parser beside the existing helpers keeps the direct use of libjpeg. It calls no libjpeg function, so it cannot trigger error_exit and needs no jump point.

The order of the calls in decodeJpeg matters. Finishing a decompression releases libjpeg's image memory, which includes the saved markers, and readPixels probably finishes it once the last row is out. The orientation therefore has to be fetched after readHeader succeeds and before readPixels runs. The turning itself comes last and applies only to a picture that was read successfully; a failed read still gives a null image.

For the turning I reduce the eight cases to an optional flip followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 flip horizontally, values 3, 4, 5 and 8 flip vertically, and values from 5 upwards add the quarter turn. Value 8, for example, flips both ways, which is half a turn, and then turns by 90 degrees, which makes 270 degrees in total. mirrored and a transformed call with an exact right angle move pixels without blending them, and they should keep the RGB888 format.

Take a picture stored 4 pixels wide and 2 high with orientation 6. The present lines return a 4 x 2 image with the stored top left pixel still at (0, 0). The new lines return a 2 x 4 image with that pixel at (1, 0), the top right corner. With orientation 8 the result is also 2 x 4, but the same pixel lands at (0, 3), the bottom left corner. With orientation 1 neither a flip nor a turn applies, so the image stays 4 x 2 as before.

Exif data can be damaged while the picture is fine, so every unusable case counts as orientation 1 and does not fail the decoding. A marker shorter than 14 bytes is passed over, since it cannot hold the signature and the TIFF header. Suppose the TIFF part is 26 bytes long and its directory offset is 0xFFFFFFFF: that is greater than 24, so the search ends there. The entry loop also stops when the next 12 bytes would pass the end of the block, whatever count the directory claims, and a value such as 0 or 9 is treated as upright.

A test should insert an Exif block into a small picture with unequal sides and check the size and a distinctive corner for each of the eight values, in both byte orders. It should also cover a truncated directory, an offset out of range and an XMP block before the Exif one. The About window passes the result straight to QPixmap::fromImage, so it needs no change. The existing size comparisons should hold as long as their files carry no orientation, which still has to be checked for the shipped picture.

@@ -2,6 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -51,6 +54,8 @@
     // Beyond this libjpeg would need a backing store it does not have, and fails cleanly.
     info.mem->max_memory_to_use = JpegLimits::MaximumDecoderMemory;
     jpeg_mem_src(&info, bytes, size);
+    // Exif data travels in APP1; keep it whole, its directory may stand anywhere in the marker.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (info.image_width > JpegLimits::MaximumSide || info.image_height > JpegLimits::MaximumSide)
@@ -79,6 +84,49 @@
     return errors.base.num_warnings == 0;
 }
 
+unsigned readNumber(const unsigned char *bytes, int count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. Missing or damaged Exif data does not make the picture
+// unreadable; it counts as 1, upright.
+int readOrientation(jpeg_saved_marker_ptr marker)
+{
+    // Six bytes of signature and eight of TIFF header; XMP data uses APP1 as well.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const unsigned char *tiff = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const unsigned directory = readNumber(tiff + 4, 4, littleEndian);
+    if (readNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2)
+        return 1;
+    const unsigned count = readNumber(tiff + directory, 2, littleEndian);
+    unsigned entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (readNumber(tiff + entry, 2, littleEndian) != 0x0112)
+            continue;
+        const unsigned value = readNumber(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Every orientation is a flip, possibly none, followed from 5 on by a clockwise quarter turn.
+QImage turnUpright(const QImage &image, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool vertical = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage flipped = image.mirrored(horizontal, vertical);
+    return orientation < 5 ? flipped : flipped.transformed(QTransform().rotate(90));
+}
+
 } // namespace
 
 QImage decodeJpeg(QByteArrayView data)
@@ -100,9 +148,13 @@
         // Only now: creating the decoder clears every field but the error manager.
         info.progress = &progress;
         if (readHeader(info, errors, bytes, static_cast<unsigned long>(data.size()))) {
+            // Before the pixels: finishing the decoding frees the saved markers.
+            const int orientation = readOrientation(info.marker_list);
             image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
             if (image.isNull() || !readPixels(info, errors, image.bits(), image.bytesPerLine()))
                 image = QImage();
+            else
+                image = turnUpright(image, orientation);
         }
     }
     jpeg_destroy_decompress(&info);
